When VELMORA_SCREENSHOTS names a folder that does not exist, or one whose name is too long, the documentation run passes although no picture reaches that folder. A wrong setting therefore goes unnoticed, and old pictures stay in the documentation. In those cases the test that takes the picture should fail and say which file is missing. Without the variable, no picture is taken, as today.

KeepPicture reads VELMORA_SCREENSHOTS into a buffer of MAX_PATH characters and treats any non-zero result of GetEnvironmentVariableA as success. That result is also non-zero when the value does not fit: it is then the size the buffer would need, and the content of the buffer is undefined. The second gap is the write itself. SaveScreenArea returns nothing and skips writing when fopen fails, so KeepPicture cannot learn from it that no file was made. PicturesOnLightDarkAndBusyWallpapers reads the variable in the same way to decide whether to skip, so it too takes an oversized value for a usable one.

Take a value of C:\shots where that folder does not exist, and a picture named sample. Today the path is C:\shots\sample.bmp, fopen fails, and the test carries on as if the picture were there. With the new check, the same path is looked up after the save, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the test fails with that path in its message. Now take a value of 300 characters. Today the call returns 301, which counts as true. If the buffer is still the empty string it was initialised to, the picture goes to \sample.bmp, in the root of the current drive. Under the new code the whole value is read, so the path is the one the user asked for. If the system refuses a path of that length, the failure names it in full.

I read the variable in one helper, ScreenshotFolder, which asks for the size first and then fetches the value. Comparing the result with sizeof folder would also detect the oversized value, but both places would need that comparison, and the message could not show the name. An empty string stands for no folder. A variable that is set but empty gives a size of 1 and then a length of 0, so it still counts as no folder, as it does now.

For the check I look for the file and not merely for the folder, because a folder can exist while the full path of the picture is too long. A picture from an earlier run would satisfy such a check, so I delete it before saving. Little is lost by that, since a successful save overwrites the file anyway. One case remains: an old picture that can be neither deleted nor overwritten still passes for a new one. Catching it would need a result from SaveScreenArea, which belongs to a shared header, so I leave it. I use EXPECT_NE rather than an assertion that ends the function, because a missing picture says nothing about the calendar and the test should still go on to close it.

Creating the missing folder would be the other way out, but a mistyped name would then silently produce a new folder. No separate test is needed, since the check runs whenever a picture is taken. By hand, it is worth trying the variable unset, set to an existing folder and set to a missing one: the first should still skip the wallpaper pictures, the second should pass, and the third should fail.

@@ -286,12 +286,28 @@
     HWND window_;
 };
 
-// With VELMORA_SCREENSHOTS naming a folder, the area is kept there as a BMP file.
+// The folder VELMORA_SCREENSHOTS names, whatever its length, or "" when it names none.
+std::string ScreenshotFolder() {
+    // The size counts the terminating null, the length read afterwards does not.
+    const DWORD size = GetEnvironmentVariableA("VELMORA_SCREENSHOTS", nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA("VELMORA_SCREENSHOTS", &folder[0], size));
+    return folder;
+}
+
+// With VELMORA_SCREENSHOTS naming a folder, the area is kept there as a BMP file. The test
+// fails when no file comes of it, as with a folder that does not exist.
 void KeepPicture(const std::string& name, const RECT& area) {
-    char folder[MAX_PATH] = "";
-    if (GetEnvironmentVariableA("VELMORA_SCREENSHOTS", folder, sizeof folder))
-        SaveScreenArea(std::string(folder) + "\\" + name + ".bmp", area.left, area.top,
-                       area.right - area.left, area.bottom - area.top);
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty())
+        return;
+    const std::string path = folder + "\\" + name + ".bmp";
+    DeleteFileA(path.c_str()); // a picture of an earlier run must not pass for this one
+    SaveScreenArea(path, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "VELMORA_SCREENSHOTS: no picture was written to " << path;
 }
 
 // White text with the outline on a light wallpaper: a ring of black pixels around each digit,
@@ -338,8 +354,7 @@
 
 // The pictures of the documentation: the calendar with its reminders on three wallpapers.
 TEST_F(CalendarDesktopTest, PicturesOnLightDarkAndBusyWallpapers) {
-    char folderName[MAX_PATH] = "";
-    if (!GetEnvironmentVariableA("VELMORA_SCREENSHOTS", folderName, sizeof folderName))
+    if (ScreenshotFolder().empty())
         GTEST_SKIP() << "pictures are only taken for the documentation";
     TCalendarFolder folder("wallpapers");
     folder.WriteFile("calendar.ini",
